The validation record tests check records mostly in isolation. Nothing here runs a module through `IsValidModule` with a store behind it, so a validator that stopped keeping records, or stopped honouring them, would go unnoticed. The word count in a module's digest is also untested on its own, although the record's file name does not carry it. Please cover both, and check that a record is refused when any one of its bytes has a bit changed, when it is cut at any length, or when it has a byte appended. These records decide whether saved words skip validation, so mistakes matter.

The tests here treat a validation record as something that `StoredValidations` holds or does not hold. After a record is kept in one run, `second.Holds(digest)` is true and `second.Holds(other)` is false, and a table of named cases then puts unusable bytes in the file and expects a refusal. That covers the record as an object. It does not cover the reason the record exists, which is that the validator consults it before doing work and writes it after a pass.

The function that joins the two is `IsValidModule`. It takes the words, an optional `ValidationRecords` pointer and an optional string for messages. Its contract is that a module passes if the validator accepts it now, if it passed earlier in this process, or if the given records hold it. If the call to `Keep` were lost, every later run would validate everything again. If the call to `Holds` were lost, the stored files would have no effect. In both cases the present checks would still pass, because they call `StoredValidations` directly.

The second gap is the word count. `ModuleDigest` has three fields: `words`, `low` and `high`. The file name is made from the hash, so it reflects `low` and `high` but not `words`. The `other` digest comes from different words and therefore has a different hash and name, so `second.Holds(other)` most likely returns false because no such file exists. The "another module's record" case does put a foreign record under the right name, but that record differs in its hash as well. A reader that compared only the hash would satisfy both checks.

To isolate the count I copy `digest` and increment `words`. The saved module has 35 words, so the copy says 36 with the same hash. I first assert that `ValidationRecordName` gives the same name for both, because otherwise the next check could pass merely by missing the file. `second.Holds(other_count)` must then be false even though the file is found and its record is intact. The table gets the mirrored case, in which a sealed record with count 36 lies in the file and is asked for with count 35.

The third gap is the range of damage. The table is a good place for named situations such as "cut" or "other version", but each of those is a single example. A reader that overlooked one field would be caught only if the example happened to touch that field. The record is small, since it holds a version, a digest, a validator build and a trailer, so trying every position costs almost nothing. For each index `i` I flip the lowest bit of byte `i`, and separately shorten the record to `i` bytes, and I expect a refusal each time.

At index 0 the shortened record is empty, which is what the store's reader hands over for a missing file, so that input deserves a check. At the last index the flipped byte belongs to the trailer, so the checksum itself is tested as well as the data it covers. One appended zero byte covers the record that is too long, because the last eight bytes are then no longer the right trailer. I assert first that the unmodified record holds, so a reader that refuses everything cannot pass. This test calls `ValidationRecordHolds` directly and needs neither the fixture nor the disk.

For the validator itself I considered a fake `ValidationRecords` that counts its calls. It would show that the methods are called, but it would also tie the test to how often and in which order that happens. The fixture already has a temporary store, so using the real `StoredValidations` and looking at the resulting files says more. A valid module must leave a file that `ValidationRecordHolds` accepts for its digest. An invalid one must return false, report something in `errors`, and leave no file. Writes go through a background thread, so I close the store before looking at either file. To inspect the file's bytes, the fixture needs a small reading helper beside `Write`.

Proving that a record is honoured is harder, because a valid module returns true whether or not the record is read. The way to tell the difference is to use words that the validator refuses. With a record from `ValidatorIdentity() ^ 1` in place, the invalid module must still return false, since another build's approval does not count. With a record from `ValidatorIdentity()` in place, the same words must return true, and the record is the only thing that can have made the difference.

The process-wide memory of passed modules needs care here. If the plain `kSavedModule` had already passed elsewhere in the same test process, `IsValidModule` could answer from memory and might not keep a record at all. The opposite direction is worse. Once the invalid words are accepted through a record, the process probably remembers them as passed, and `SavedWordsThatFailTheValidatorAreRefused` would then fail if it used the same words and ran later.

I avoid both problems by giving the new test its own words. Word 2 of a SPIR-V header is the generator number, which does not affect validity, so changing it gives a different digest for an equally valid module. The valid module uses 0x7001 and the invalid one uses 0x7002, while the refusal test keeps generator 0. The digests differ, so neither test can influence the other, whatever order they run in.

The invalid module is now needed twice. At present it is built inside the refusal test by writing 0x000100fd, 0x000200f8 and 4 to words 31 to 33, which puts `OpReturn` before the label. I move those three assignments into a helper that takes any copy of the module. The refusal test gets exactly the words it gets today, and its checks on the header, the null module and the warning stay as they are.

All of this stays within the tests and relies on the documented contracts of the record functions and of `IsValidModule`. I do not pin the exact validator messages or the byte layout of the record, because those may change for good reasons. The opening comment should also say that validation keeps and honours records, since the tests then cover that too.

@@ -1,10 +1,12 @@
 // Validation records in a temporary store: a record holds for exactly the
-// module, version and validator build it was written for, and saved words
-// that fail the validator never reach the driver.
+// module, version and validator build it was written for, validation keeps
+// records and honours them, and saved words that fail the validator never
+// reach the driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Shader::Backend::SPIRV::IsValidModule;
 using Shader::Backend::SPIRV::ModuleDigest;
 using Shader::Backend::SPIRV::ValidatorIdentity;
 using namespace Vulkan;
+
+// The saved module under another generator number: just as valid, but with a
+// digest of its own, since passed modules are remembered by the process.
+std::vector<u32> ModuleOfGenerator(u32 generator) {
+    std::vector<u32> words = kSavedModule;
+    words[2] = generator;
+    return words;
+}
+
+// OpReturn moved before the label: a block without a label.
+std::vector<u32> WithoutLabel(std::vector<u32> words) {
+    words[31] = 0x000100fd;
+    words[32] = 0x000200f8;
+    words[33] = 4;
+    return words;
+}
 
 class ValidationRecordsTest : public testing::Test {
 protected:
@@ -32,6 +51,11 @@
         fs::create_directories(dir);
         std::ofstream(RecordPath(digest), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    std::vector<u8> Read(const ModuleDigest& digest) const {
+        std::ifstream file(RecordPath(digest), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
     kwtest::TempDir root;
@@ -62,6 +86,12 @@
     StoredValidations second{store};
     EXPECT_TRUE(second.Holds(digest));
     EXPECT_FALSE(second.Holds(other));
+    // The name carries the hash alone: another word count finds the same
+    // file, and the record in it must not hold.
+    ModuleDigest other_count = digest;
+    ++other_count.words;
+    ASSERT_EQ(ValidationRecordName(other_count), ValidationRecordName(digest));
+    EXPECT_FALSE(second.Holds(other_count));
 
     const std::vector<u8> good = BuildValidationRecord(digest, ValidatorIdentity());
     struct Case {
@@ -81,6 +111,7 @@
         {"other version", version},
         {"other validator build", BuildValidationRecord(digest, ValidatorIdentity() ^ 1)},
         {"another module's record", BuildValidationRecord(other, ValidatorIdentity())},
+        {"same hash, another word count", BuildValidationRecord(other_count, ValidatorIdentity())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,14 +124,55 @@
     store.Close();
 }
 
+// A changed bit in any byte, a cut at any length and a byte too many.
+TEST(ValidationRecordBytesTest, EveryByteOfARecordCounts) {
+    const ModuleDigest digest = ModuleDigest::Of(kSavedModule);
+    const std::vector<u8> good = BuildValidationRecord(digest, ValidatorIdentity());
+    ASSERT_TRUE(ValidationRecordHolds(good, digest, ValidatorIdentity()));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        std::vector<u8> changed = good;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(ValidationRecordHolds(changed, digest, ValidatorIdentity()));
+        std::vector<u8> cut = good;
+        cut.resize(i);
+        EXPECT_FALSE(ValidationRecordHolds(cut, digest, ValidatorIdentity()));
+    }
+    std::vector<u8> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(ValidationRecordHolds(longer, digest, ValidatorIdentity()));
+}
+
+// A module that passes leaves its record, one that fails leaves none.
+TEST_F(ValidationRecordsTest, ValidationKeepsRecordsAndHonoursThem) {
+    const std::vector<u32> valid = ModuleOfGenerator(0x7001);
+    const std::vector<u32> invalid = WithoutLabel(ModuleOfGenerator(0x7002));
+    const ModuleDigest passed = ModuleDigest::Of(valid);
+    const ModuleDigest failed = ModuleDigest::Of(invalid);
+    StoredValidations records{store};
+    std::string errors;
+    store.Open();
+    EXPECT_TRUE(IsValidModule(valid, &records));
+    EXPECT_FALSE(IsValidModule(invalid, &records, &errors));
+    EXPECT_FALSE(errors.empty());
+    store.Close();
+    EXPECT_TRUE(ValidationRecordHolds(Read(passed), passed, ValidatorIdentity()));
+    EXPECT_FALSE(fs::exists(RecordPath(failed)));
+
+    // Words the validator refuses show whether it ran: a record of another
+    // build does not spare it, one of this build does.
+    store.Open();
+    Write(failed, BuildValidationRecord(failed, ValidatorIdentity() ^ 1));
+    EXPECT_FALSE(IsValidModule(invalid, &records));
+    Write(failed, BuildValidationRecord(failed, ValidatorIdentity()));
+    EXPECT_TRUE(IsValidModule(invalid, &records));
+    store.Close();
+}
+
 // Words with a valid header that the validator refuses: null before the
 // device is asked (the device here is none), with a warning.
 TEST_F(ValidationRecordsTest, SavedWordsThatFailTheValidatorAreRefused) {
-    std::vector<u32> invalid = kSavedModule;
-    // OpReturn moved before the label: a block without a label.
-    invalid[31] = 0x000100fd;
-    invalid[32] = 0x000200f8;
-    invalid[33] = 4;
+    const std::vector<u32> invalid = WithoutLabel(kSavedModule);
     ASSERT_TRUE(IsSpirvModule(invalid));
     testing::internal::CaptureStderr();
     const vk::ShaderModule module = CreateSavedShaderModule(invalid, vk::Device{});
